`pack` can give a false account of an input that changes or fails while it is read. If a notes file shrinks or grows after it is opened, but stays within the notes limit, its new content goes into the image without a word, so half-saved notes can ship. A notes file whose read fails is reported as changed, and a firmware file whose last read fails is reported as grown. Notes whose size changed should be refused, as the firmware already is, and a failed read should be reported as a failed read, so that users look for the right cause.

The firmware and the notes are both opened once and then read from the same open file, and `getSize()` is the size at the opening. The two paths treat that size differently. `copyPayload` insists on getting exactly that many bytes, while the notes loop uses the size for one comparison with `FirmwareImage::maxNotesBytes` and then forgets it.

The notes are read with `readAll` bounded by `maxNotesBytes`, so any content up to that limit is accepted, whatever the file held a moment earlier. An editor that saves in place usually truncates the file and then writes it again. If `pack` reads between those two steps, it gets an empty or partial text and carries on as if that were the notes the user meant.

Take a notes file of 1200 bytes at the opening that is cut to 300 before it is read. Today `readAll` returns 300 bytes, `replaceAll` stores them, and nothing is printed about it. If the same file grows to 1500 bytes instead, the 1500 bytes are stored just as quietly. The image may be well formed in both cases, which is why the mistake is easy to miss.

The second fault is in the wording of failures. When `readAll` returns nothing, the loop always uses `cli.pack.notesChanged`, on the assumption that the file must have outgrown the limit since the size test. But `readAll` also returns nothing when the read itself fails, for example on a bad disk or a network mount that drops. The problem phrase then names the real error inside a sentence about a change that never happened.

The firmware has a narrower form of the same fault. After the expected bytes are copied, one more read of a single byte should return 0. The test is `!= 0`, but `read` returns -1 on failure, so a failed read takes the same branch as a further byte. With a firmware of 1080 bytes that copies completely and then fails on that last read, the user is told `cli.pack.grew`, and the text from `getProblem()` is lost. The loop above it already separates a negative count from zero, so the last read is simply the place where that distinction was missed.

For the notes I want the same rule as for the firmware: the bytes read must be as many as the file had when it was opened. The simplest way is to pass that size to `readAll` as its bound. Growth by even one byte then makes `readAll` return nothing with `Reason::tooLarge`, and `RegularFile` supplies the phrase. In the example of 1500 bytes, the user reads that the file is larger than 1200 bytes, inside the existing sentence about a changed notes file.

A shrunk file still gives a successful `readAll`, so it needs its own comparison of `bytes->size()` with the size at the opening. There is no ready phrase for it, so I build one that mirrors the other: "it is smaller than 1200 bytes" for the file cut to 300. It goes into the `problem` field of `cli.pack.notesChanged`. I could use the `shrank` and `grew` sentences of the firmware instead, but they do not name the option, and their wording is probably about the firmware. A new catalogue key would mean changing the catalogues too, and the present sentence already fits.

To tell a failed read from growth I use `getReason()`, which is documented to become `tooLarge` after the bound of `readAll` is exceeded. Any other reason together with an empty result means that the read failed. Comparing the problem text would be fragile, and stat-ing the file again would ask a different question at a later moment.

For the sentence of a failed read, `InputTexts` is the natural home, because it already pairs the notes and the firmware with their own texts. I give it a `readFailed` member. The firmware keeps `cli.pack.readFailed`. The notes use `cli.pack.notesUnreadable` again, since that key already takes a file and a problem. One small helper, `tellReadFailed`, then serves the notes and both firmware reads, so the three cannot drift apart.

The notes handling now has four outcomes, which is too much for the body of the loop over the languages. I move it into `readNotes`, beside `copyPayload`, with the same contract: false once the console has been told why. The loop keeps opening the file, returning `ExitCode::packRefused` on failure, and recording the identity for the later comparison with the output. The size test against `maxNotesBytes` moves along unchanged and still comes before any reading.

There are a few edge cases. An empty notes file has a size of 0, so `readAll` gets a bound of 0 and, by its contract, returns an empty string, which is not smaller than 0 and is accepted. A file of exactly `maxNotesBytes` passes the size test and is read with that same bound. An editor that saves by renaming a new file over the old one does no harm, because the open file still refers to the old content at its old size.

One kind of input does behave differently. Some files under `/proc` on Linux are regular files that report a size of 0 and still deliver bytes. As notes they are accepted today, and they will be refused as changed. I accept that: the rule depends on a truthful size, the firmware is already held to it, and such a file is an unlikely source of release notes. Copying its content to an ordinary file first avoids the refusal.

The exit code for all these refusals stays `packRefused`, so scripts that look at the status need no change. What a user notices is that notes of a changed size are now refused, and that failed reads get a different sentence. The phrase for notes that outgrow the limit during reading also changes slightly, because it names the size at the opening instead of the limit.

Tests should pin the ordinary cases first: an empty notes file, one of exactly `maxNotesBytes`, and one a byte longer that is refused as too long. Growth can be tested without a race on Linux by giving such a `/proc` file as `--notes-en` and expecting `packRefused` and no output file. Shrinking and failing reads are harder to provoke, since `RegularFile` opens real files and offers no place to inject a fault. They probably need a file system that misbehaves on purpose, so I would check those branches by careful reading at least.

@@ -3,7 +3,8 @@
  * notes files. Cheap checks come first: the options, then the fields that need no file, then the
  * notes, and last the firmware's size. The writer turns the fields and that size into a head and a
  * tail, and the firmware's bytes are streamed between them into a pending file, which takes its
- * name only on commit. The identities of the opened inputs are collected on the way, so that the
+ * name only on commit. Notes and firmware must both give as many bytes as they had when they were
+ * opened, or no image is made. The opened inputs' identities are collected on the way, so that the
  * output can be kept from replacing one of them. Each helper that fails has already told the
  * console why, and its caller just returns the exit code.
  */
@@ -133,11 +134,13 @@
 struct InputTexts
 {
     const char* missing;
-    const char* unreadable;
+    const char* unreadable;   ///< it is there but cannot be opened
+    const char* readFailed;   ///< it was opened, but a read of it failed
 };
 
-const InputTexts notesFile { "cli.pack.notesMissing", "cli.pack.notesUnreadable" };
-const InputTexts firmwareFile { "cli.pack.firmwareMissing", "cli.pack.firmwareUnreadable" };
+// One sentence serves the notes for both: it takes the file and the problem either way.
+const InputTexts notesFile { "cli.pack.notesMissing", "cli.pack.notesUnreadable", "cli.pack.notesUnreadable" };
+const InputTexts firmwareFile { "cli.pack.firmwareMissing", "cli.pack.firmwareUnreadable", "cli.pack.readFailed" };
 
 /// Opens an input file; nothing after telling the console why it cannot be read.
 std::optional<RegularFile> openInput (const juce::String& argument, const InputTexts& texts, const Console& console)
@@ -161,6 +164,50 @@
     }
 
     return std::nullopt;
+}
+
+/// Tells the console that a read of an opened input failed, and what the system said.
+void tellReadFailed (const RegularFile& file, const juce::String& argument, const InputTexts& texts, const Console& console)
+{
+    console.error (text (texts.readFailed, { { "file", argument }, { "problem", file.getProblem() } }));
+}
+
+/// Reads an opened notes file whole, exactly as many bytes as it had when it was opened; false
+/// after telling the console why not.
+bool readNotes (RegularFile& notes, const char* option, const juce::String& argument, juce::MemoryBlock& into, const Console& console)
+{
+    const auto size = notes.getSize();
+
+    // The size is tested before reading, so an oversized file is refused without being loaded.
+    if (size > FirmwareImage::maxNotesBytes)
+    {
+        console.error (text ("cli.pack.notesTooLong", { { "option", option }, { "file", argument }, { "size", juce::String (size) },
+                                                        { "max", juce::String (FirmwareImage::maxNotesBytes) } }));
+        return false;
+    }
+
+    // The bound is the size from the opening, not the limit for notes, so a file that has grown by
+    // a single byte gives nothing, with tooLarge as the reason.
+    const auto bytes = notes.readAll (static_cast<std::size_t> (size));
+
+    // Nothing for any other reason is a read error, which says nothing about a change.
+    if (! bytes && notes.getReason() != RegularFile::Reason::tooLarge)
+    {
+        tellReadFailed (notes, argument, notesFile, console);
+        return false;
+    }
+
+    // A file that has shrunk is read without an error, so its bytes have to be counted. An editor
+    // that saves in place may have emptied it and not yet written it again.
+    if (! bytes || static_cast<juce::int64> (bytes->size()) < size)
+    {
+        const juce::String problem = bytes ? "it is smaller than " + juce::String (size) + " bytes" : notes.getProblem();
+        console.error (text ("cli.pack.notesChanged", { { "option", option }, { "file", argument }, { "problem", problem } }));
+        return false;
+    }
+
+    into.replaceAll (bytes->data(), bytes->size());
+    return true;
 }
 
 /// Copies the firmware's bytes into the new image, exactly as many as it had when it was opened;
@@ -184,8 +231,11 @@
         // negative count is a read error.
         if (count <= 0)
         {
-            console.error (count < 0 ? text ("cli.pack.readFailed", { { "file", argument }, { "problem", firmware.getProblem() } })
-                                     : text ("cli.pack.shrank", { { "file", argument } }));
+            if (count < 0)
+                tellReadFailed (firmware, argument, firmwareFile, console);
+            else
+                console.error (text ("cli.pack.shrank", { { "file", argument } }));
+
             return false;
         }
 
@@ -197,8 +247,17 @@
 
     // The expected bytes are all copied, so one more read should find the end. A further byte
     // means that the file has grown since it was opened, and the image would hold just a part of
-    // it.
-    if (firmware.read (buffer.data(), 1) != 0)
+    // it. A read that fails here has found neither the end nor a further byte, so it is told as
+    // a failed read.
+    const auto beyond = firmware.read (buffer.data(), 1);
+
+    if (beyond < 0)
+    {
+        tellReadFailed (firmware, argument, firmwareFile, console);
+        return false;
+    }
+
+    if (beyond > 0)
     {
         console.error (text ("cli.pack.grew", { { "file", argument } }));
         return false;
@@ -332,25 +391,9 @@
         if (! notes)
             return ExitCode::packRefused;
 
-        // The size is tested before reading, so an oversized file is refused without being loaded.
-        if (notes->getSize() > FirmwareImage::maxNotesBytes)
-        {
-            console.error (text ("cli.pack.notesTooLong", { { "option", option }, { "file", argument }, { "size", juce::String (notes->getSize()) },
-                                                            { "max", juce::String (FirmwareImage::maxNotesBytes) } }));
+        if (! readNotes (*notes, option, argument, fields.notes[(size_t) language], console))
             return ExitCode::packRefused;
-        }
-
-        // The limit was met a moment ago, so a failure here is told as a change to the file in
-        // between.
-        const auto bytes = notes->readAll (static_cast<std::size_t> (FirmwareImage::maxNotesBytes));
-
-        if (! bytes)
-        {
-            console.error (text ("cli.pack.notesChanged", { { "option", option }, { "file", argument }, { "problem", notes->getProblem() } }));
-            return ExitCode::packRefused;
-        }
-
-        fields.notes[(size_t) language].replaceAll (bytes->data(), bytes->size());
+
         inputs.push_back (notes->getIdentity());
     }
 
